Finding a face by a font's secondary family name, such as a localised one, can return a different family when the installed font is not TrueType. An installed font should keep its own face whichever of its family names is asked for, as it already does for its first name, so that text is not set in the wrong typeface.

`Find` asks `MatchFont` for the best match and keeps it if its family equals the lowered name or if it is TrueType. Otherwise it asks again for a TrueType match. The comment there promises that an installed family keeps its own face whatever its format, but `MatchFont` reads `FC_FAMILY` at index 0 only. Fontconfig lets a pattern hold several family names, for instance one per language, so a match reached through a later name looks like a substitute.

Take an installed font in CFF format whose names are "Foo Gothic" and "Foo Gothic JP". Asking for "foo gothic" compares equal, and the face is kept. Asking for "Foo Gothic JP" compares "foo gothic" with "foo gothic jp", which differ, and `trueType` is false, so the second `MatchFont` call picks some TrueType font, possibly of another family. With the new lines the loop reaches the name at index 1, sets `sameFamily`, and the first match stays. The program's PDF font code walks `InstalledFontFamilies()`, which probably includes such secondary names, so a caller can plausibly pass one.

I let `MatchFont` do the comparison, because it already has both the requested name and the fontconfig pattern. Only a flag then has to leave it, and the match need not carry a list of names that `Find` would search once. Dropping the TrueType retry would also keep the face, but it would bring back substitutes that cannot be embedded, which the comment in `Find` deliberately avoids. The comparison still goes through `Lowered`, so letter case is treated as before.

A pattern without any family name leaves the flag false and is treated as a substitute. A TrueType match is kept regardless of the flag, so those lookups do not change. One consequence is noticeable: a non-TrueType font asked for by a secondary name now reaches the `IsTrueType` check in the PDF code and is refused with `SNotTrueType`, where a different font was silently used before. That is the honest result, and probably what its first name gives already. A test needs a non-TrueType font with two family names and should pin that `Find` returns the same `FileName()` for both.

@@ -147,7 +147,9 @@
 
 namespace {
 struct TFontMatch {
-    std::string fileName, family;  // family lower-cased
+    std::string fileName;
+    // True when any family name of the font is the requested one, ASCII letter case aside.
+    bool sameFamily = false;
     int index = 0;
     bool trueType = false;
 };
@@ -169,7 +171,11 @@
     if (!found) return match;
     FcChar8* text = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch) match.fileName = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch) match.family = Lowered(reinterpret_cast<const char*>(text));
+    // A font may carry several family names, e.g. one per language; the requested one can be any
+    // of them, not just the first.
+    const std::string wanted = Lowered(name);
+    for (int n = 0; !match.sameFamily && FcPatternGetString(found, FC_FAMILY, n, &text) == FcResultMatch; ++n)
+        match.sameFamily = Lowered(reinterpret_cast<const char*>(text)) == wanted;
     if (FcPatternGetString(found, FC_FONTFORMAT, 0, &text) == FcResultMatch)
         match.trueType = std::string(reinterpret_cast<const char*>(text)) == "TrueType";
     // The index stays 0 when the match gives none; it picks a face within a collection file.
@@ -196,10 +202,10 @@
     // substitute in another format (an outline alias such as a PostScript symbol font) is passed over.
     // A family that is installed keeps its own face, whatever its format.
     const TFontMatch match = MatchFont(name, bold, italic, false);
-    // An installed family keeps the first match; a non-TrueType substitute is replaced by the best
-    // TrueType match, whatever family that is.
+    // An installed family, asked for by any of its names, keeps the first match; a non-TrueType
+    // substitute is replaced by the best TrueType match, whatever family that is.
     const TFontMatch chosen =
-        match.family == Lowered(name) || match.trueType ? match : MatchFont(name, bold, italic, true);
+        match.sameFamily || match.trueType ? match : MatchFont(name, bold, italic, true);
     impl->fileName = chosen.fileName;
     impl->index = chosen.index;
     // Throwing here or below frees impl and closes any face already opened.
